The byte sink given to `Open` is an arbitrary callable and may throw, for instance when it runs out of memory. Today such an exception leaves the write callback and unwinds straight through giflib, which is C and cannot clean up after itself. At best memory leaks, and a throw while an open writer is being destroyed ends the program. An exception from the sink should reach the caller of the writer's method intact, after giflib has finished its own call. Destroying an open writer should discard it. Sinks that merely return false must be reported as they are now.

The problem sits in `WriteToSink`. giflib calls it for each chunk of output, and it calls `sink_` directly and turns the bool result into `length` or 0. Nothing around that call catches an exception. `GifByteSink` is a `std::function`, so it can hold anything, and even a sink that only appends to a vector can throw `std::bad_alloc`.

When the sink throws there, the next frames up the stack belong to giflib. Whether an exception can pass through C frames at all depends on the platform and on how the library is built. Where it can, giflib's functions are abandoned halfway: C has no destructors, so whatever they still have to free or record is skipped. The caller may well see the exception today, but only by luck and with giflib's state cut short.

`Close` shows the clearest loss. It sets `gif_` to null before calling `EGifCloseFile`, which is right for a failed close. If the sink throws while the trailer is being written, though, `EGifCloseFile` never gets to free the stream, and the only remaining pointer to it is the local `gif`, which goes away with the frame. The whole giflib stream leaks.

The destructor is worse. It calls `Close()` with no handler, and a destructor is implicitly noexcept, so an exception from the sink during that last write calls `std::terminate`. The comment above the destructor promises that a failure of that close is lost, and an exception ought to be covered by the same promise.

The cure is to stop the exception at the C boundary, let giflib return in its normal way, and throw again on our side. `WriteToSink` then tells giflib what it already tells it for a refused chunk, namely 0, so giflib takes a path that it knows. Simply swallowing the exception is not enough: the interface documents that giflib does not report a failed sink under an extension or the trailer, so the caller would get true from a call whose sink threw.

The caught exception needs a place to live between the callback and the return from giflib. The class has no member for it, and this is a detail of talking to giflib that does not belong in the class's declaration. giflib's `UserData` pointer is the natural carrier. Today it points at the writer and serves only to find `sink_`. I point it at a small `SinkGuard` instead, which holds a reference to `sink_` and a `std::exception_ptr`.

The reference is safe because `sink_` is a member of a writer that cannot be copied, so its address does not change while the stream is open. It does mean that the guard must refer to `sink_` and not to the parameter of `Open`, which is moved from. `Open` therefore stores the sink first, as it does now, and then makes the guard.

Ownership has to be explicit, since giflib treats `UserData` as an opaque pointer. In `Open` a `std::unique_ptr` holds the guard until `EGifOpen` succeeds, so a failed open frees it on return. After that the open stream owns it, and `Close` takes it back into a `std::unique_ptr` before it calls `EGifCloseFile`. The guard has to outlive that call, because the trailer is still written through it.

`Result` is the right place to throw again for the put calls, since it receives giflib's status and runs just after giflib has returned. The stored exception must be checked before the status, because a status of `GIF_OK` does not prove that the sink was happy. Throwing before `Fail` also means that `Error()` keeps its earlier value, as it does when an exception flies past `Fail` today. `Close` does not go through `Result`, so it makes the same check itself once `EGifCloseFile` has returned.

One giflib call can write several chunks, and giflib may carry on after a chunk has failed. Today a throw ends the call, so the sink gets nothing further from it. To keep that, the guard refuses every later chunk without calling the sink while an exception is pending. Throwing it again clears the pending state, so the next method call reaches the sink as before. This also ensures that the first exception is the one delivered.

Take `PutLoop(300)` with a sink that throws `std::runtime_error` on the first chunk of the block. Now the exception leaves `WriteToSink` and unwinds through `EGifPutExtensionLeader`. With the guard, `WriteToSink` returns 0, the giflib function returns, probably with `GIF_OK`, and `Result` throws the same `std::runtime_error` to the caller of `PutLoop`. The `&&` chain is left at that step, so the "NETSCAPE2.0" block is never attempted. A sink that returns false for the same chunk still gives 0 to giflib and the same status as now, because no exception is pending.

Take next a sink that throws only on the trailer. A direct `Close()` now leaks the stream. With the guard, `EGifCloseFile` sees 0 for that chunk, frees the stream and returns, after which the exception goes to the caller and the guard is freed on the way out. `gif_` is already null by then, so the writer is closed and `Open` can start again. If the same sink belongs to a writer that is destroyed while open, the destructor catches the exception and drops it instead of terminating the program.

After a sink has thrown in the middle of a put, the output is as broken as after a refusal, and the interface already says that what follows a sink failure is no GIF. I do not try to make such a stream continue. The writer only has to stay safe to close or destroy, and it does, because giflib has always finished its own call by the time the exception travels on.

Tests should use a sink that throws at a chosen chunk and check that the exception type and message arrive from `PutScreen`, `PutLoop`, `PutLine` and `Close`, and that the sink is not called again within the same method call. They should also check that destroying an open writer with a throwing sink returns normally, that `Open` works after a `Close` that threw, and that a leak checker stays quiet. For a sink that returns false, the existing expectations about `Error()` should hold unchanged.

@@ -4,6 +4,9 @@
 #include <gif_lib.h>
 
 #include <climits>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -51,28 +54,79 @@
     bool Failed = false;
 };
 
+// Stands between giflib and the sink, and is what giflib keeps as UserData. giflib is C: an
+// exception that unwinds through its functions skips whatever they still have to free or record.
+// So what the sink throws is kept here until giflib has returned, and is thrown again from there.
+struct SinkGuard {
+    // The sink is only referred to, so it must outlive the guard.
+    explicit SinkGuard(const GifByteSink& sink) : Sink(sink) {}
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    // False when the sink refuses the bytes or throws. giflib may go on writing after a failed
+    // chunk. Once the sink has thrown, it is not called again until Rethrow has delivered the
+    // exception, so the first exception is the one that is kept.
+    bool Write(std::span<const std::uint8_t> bytes) noexcept
+    {
+        if (Thrown)
+            return false;
+        try {
+            return Sink(bytes);
+        } catch (...) {
+            Thrown = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws what the sink threw, if anything, and forgets it. Called only when no giflib function
+    // is on the stack.
+    void Rethrow()
+    {
+        if (Thrown)
+            std::rethrow_exception(std::exchange(Thrown, nullptr));
+    }
+
+    const GifByteSink& Sink;
+    std::exception_ptr Thrown;
+};
+
+// The guard that Open gave to giflib with this stream.
+SinkGuard& GuardOf(GifFileType* gif)
+{
+    return *static_cast<SinkGuard*>(gif->UserData);
+}
+
 }  // namespace
 
 // Destroying an open writer closes it so giflib's stream is ended; any failure of that close is
 // lost.
 GiflibFileWriter::~GiflibFileWriter()
 {
-    if (gif_)
+    if (!gif_)
+        return;
+    try {
         Close();
-}
-
-// giflib calls this for each chunk it writes. UserData is the writer given to EGifOpen. Returning
-// 0 instead of length tells giflib the sink refused the bytes.
+    } catch (...) {
+        // The sink threw under the trailer. A destructor must not throw, so this is lost like any
+        // other failure here. Close has freed the stream all the same.
+    }
+}
+
+// giflib calls this for each chunk it writes. UserData is the guard given to EGifOpen. Returning
+// 0 instead of length tells giflib the sink refused the bytes; a sink that throws looks the same
+// to giflib, and the guard keeps the exception for later.
 int GiflibFileWriter::WriteToSink(GifFileType* gif, const std::uint8_t* bytes, int length)
 {
-    auto* writer = static_cast<GiflibFileWriter*>(gif->UserData);
-    return writer->sink_(std::span(bytes, std::size_t(length))) ? length : 0;
+    return GuardOf(gif).Write(std::span(bytes, std::size_t(length))) ? length : 0;
 }
 
 // On failure the error code is taken from gif_->Error, whose values the checks above keep equal to
 // GifWriteError's.
 bool GiflibFileWriter::Result(int status)
 {
+    // giflib has returned, so an exception of the sink can go on to the caller. It comes before the
+    // status, because giflib does not report every failure of the sink and GIF_OK may hide one.
+    GuardOf(gif_).Rethrow();
     return status == GIF_OK ? true : Fail(GifWriteError(gif_->Error));
 }
 
@@ -81,13 +135,16 @@
     // A second Open before Close is refused, and the stream already open is kept.
     if (gif_)
         return Fail(GifWriteError::OpenFailed);
-    // The sink is stored before EGifOpen because WriteToSink reaches it through this writer
-    // whenever giflib writes.
+    // The guard refers to sink_, which stays in place while the stream is open, and not to the
+    // parameter. WriteToSink reaches the sink through the guard whenever giflib writes.
     sink_ = std::move(sink);
+    auto guard = std::make_unique<SinkGuard>(sink_);
     int error = 0;
-    gif_ = EGifOpen(this, WriteToSink, &error);
+    gif_ = EGifOpen(guard.get(), WriteToSink, &error);
     if (!gif_)
         return Fail(GifWriteError(error));
+    // From here on the guard belongs to the open stream, as its UserData, and Close takes it back.
+    guard.release();
     EGifSetGifVersion(gif_, true);  // GIF89a: frame delays and transparency
     screenPut_ = false;
     SetError(GifWriteError::None);
@@ -119,7 +176,8 @@
     // The loop sub-block is 1 followed by the count, low byte first. For example, 300 (0x12C)
     // gives {1, 44, 1}.
     const GifByteType loop[] = {1, GifByteType(repeats & 0xFF), GifByteType((repeats >> 8) & 0xFF)};
-    // The chain stops at the first call that fails, so the error reported is that step's.
+    // The chain stops at the first call that fails, so the error reported is that step's. It stops
+    // as well at the first call under which the sink throws, since Result then throws in its turn.
     return Result(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE)) &&
            Result(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0")) && Result(EGifPutExtensionBlock(gif_, 3, loop)) &&
            Result(EGifPutExtensionTrailer(gif_));
@@ -184,5 +242,12 @@
     GifFileType* gif = gif_;
     gif_ = nullptr;
     int error = 0;
-    return EGifCloseFile(gif, &error) == GIF_OK ? true : Fail(GifWriteError(error));
-}
+    // giflib frees the stream but not its UserData, so the guard is taken back here. It has to
+    // outlive EGifCloseFile, which still writes the trailer through it.
+    const std::unique_ptr<SinkGuard> guard(&GuardOf(gif));
+    const int status = EGifCloseFile(gif, &error);
+    // If the sink threw under the trailer, giflib has finished with the stream by now, and the
+    // exception can go on to the caller.
+    guard->Rethrow();
+    return status == GIF_OK ? true : Fail(GifWriteError(error));
+}
